The user information agent tests are not independent of each other. The agents that a test creates stay alive after it, still listening to the shared reply object, and the edit test ends before its answers have arrived. The refused upload check also accepts an own card that came for another reason, such as the accepted upload before it. Each test should leave no agents behind, and a refusal should be shown to cause a card read on its own. Please also cover refused edits, and check that an unreadable picture reads no card.

The fixture creates `rooms_` and `users_` with `new`, and its destructor only stops the database thread. Neither agent is ever deleted, so both stay alive when the test that made them is over. When several tests run in one process, the later ones therefore run beside the agents of the earlier ones.

This matters because the answers of the HTTP client arrive as signals of `HttpResSender::instance()`, one object shared by the whole process. An agent from an earlier test probably stays connected to it, and it lives on the same test thread. When a later test has an upload refused, the old agents hear the refusal too, and each of them asks for the card again. With two old agents and the current one, a single refusal can lead to three card requests on the current server, so what arrives there says little about the agent under test.

There is a lifetime problem as well. `rooms_` is given `&holder_`, and `holder_` is a fixture member that goes away with the test. The room agent's contract says that its collaborators must outlive it, so each finished test leaves a room agent with a dangling pointer. Nothing has to touch that pointer for the arrangement to be wrong.

I delete both agents in the fixture's destructor, `users_` first because it was given `rooms_`. The destructor body runs before any member is destroyed, so `holder_` and `korvo_` still exist at that moment. I also place the deletions before the database thread is stopped, so that nothing which could hand work to that thread remains. Deleting a `QObject` on its own thread drops the events still queued to it, which is what I want for late answers.

Smart pointers would express the ownership more directly, but the recorders take a raw sender pointer, so every recorder on an agent would need `get()`. Plain members would change every arrow on an agent in the file. Two `delete` statements with a comment fix the lifetime and leave the test bodies readable. I still have to check that the room agent's destructor is happy to run here, but it is public and the agent was given the current thread as its home, so I expect it to be.

Deleting the agents does not settle everything, because an answer can also be late. The edit test waits until two `modifyInfo` requests have reached the server and then returns. The server notes a request before it answers, so one or both answers can still be on their way. They would then be delivered to the agent of the next test. I record `HttpResSender::sig_onEditSimpleUserInfo` from the start of that test and wait for two of them at the end.

The same test says that an edit leaves a blank record blank, but it only looks at the nickname. The edit passes "Other" for both texts, so I also expect `sign` to be empty.

The head icon test has the weakest check. It attaches `own` before the first, accepted upload, then has a second upload refused and finishes with `own.waitFor()`. `waitFor` is satisfied by any emission since the recorder was made. If the accepted upload leads to a card read, `own` may already hold one call when the refusal comes, and the check passes even if the refusal causes no read at all. Whether the agent does read the card after an accepted upload is something this test should not depend on.

Taking the count of `own` before the second upload would not be reliable, because a card requested by the first upload could arrive just after the count. I split the test instead. The first part keeps icon 3, the picture's size and the single upload request, and now waits for the service's acceptance and expects no failure signal. The second part switches the failure on before it uploads anything, so no accepted upload exists in it.

For the second part I want evidence that belongs to this test alone. Each test has its own server, and once the old agents are gone only the current agent sends requests there. A small helper, `waitForCardReads`, waits until at least the given number of `GET /live/user/info` requests have arrived at that server. I use "at least" because the point is that the read happens, and a precise total would tie the test to details it is not about.

The effect on the record should be visible too. I set the nickname to "Before", have the upload refused, and expect "User 5" afterwards, which is the name the service gives for user 5. Under the present lines nothing looks at the record after a refusal, so an agent that read the card and ignored it would pass. Under the new lines the name would still be "Before" and the test would fail.

Refused edits have no test, although the agent promises the same treatment for them: the edit shows at once, the refusal is announced with `sig_onEditUserInfoFailed`, and the card is read again. I add one test that covers both edit calls with the `ProfileEdit` failure on. `editSimpleUserInfo` makes the name "Nick", and after the refusal it is "User 5" again. `editUserInfo` then makes it "Full", and the second refusal brings "User 5" back once more. The recorders wait for the first and then the second call, so each edit has to produce its own. I leave the signature out of the expectations after the refusal, since I have no firm value for it from the service.

The unreadable picture test needs the opposite check. Such a picture never goes to the service, so there is nothing to take back and the agent is meant to announce the failure without reading the card. I check that after the three unreadable cases and before the readable picture, because an accepted upload may bring a card read of its own. As with the existing check for stray uploads, a 200 ms wait gives a wrong request time to arrive, and then both the card reads and the uploads must be 0.

The cost is a little time: one more 200 ms wait and a few extra round trips to a local server. In return, a failure in one of these tests points at the agent of that test. The opening comment of the file also gets the word "edit", because refused edits are now part of what it covers.

@@ -1,5 +1,5 @@
 // The user information agent against the HTTP stand-in: own and other cards, edits applied at
-// once, head pictures, and what a refused upload leads to.
+// once, head pictures, and what a refused edit or upload leads to.
 #include "dorvant/agents/user_info_agent.h"
 #include "agent_thread_mgr.h"
 #include "api_at_stand_in.h"
@@ -44,9 +44,15 @@
     users_->setCurrentUserId(kMe);
   }
 
+  // The agents go first, the user agent before the room agent it was given. Left alive they would
+  // go on hearing HttpResSender, which all tests share, and answer for the agents of later tests;
+  // the room agent would also keep a holder that ends with this fixture.
+  //
   // Saved head pictures reach the system database on its thread; it stops before the process
   // tears down the statics it logs with.
   ~UserInfo() override {
+    delete users_;
+    delete rooms_;
     AgentThreadMgr::getDbThread()->quit();
     AgentThreadMgr::getDbThread()->wait();
   }
@@ -57,6 +63,13 @@
     size_t n = 0;
     for (const std::string& request : http_.requests()) n += request.find(path) != std::string::npos;
     return n;
+  }
+
+  // Waits until a card has been asked for at least this many times. The server belongs to this
+  // test alone, so a card that an earlier test asked for does not count, as it might in a recorder
+  // of sig_onGetSelfVcard.
+  bool waitForCardReads(size_t times) {
+    return waitUntil([&] { return requestsOf("GET /live/user/info") >= times; });
   }
 
   SHOW_USER_INFO current() {
@@ -73,6 +86,7 @@
   devserver::HttpStandIn http_;
   RecordingKorvo korvo_;
   KorvoCommonHolder holder_{korvo_};
+  // Both agents are deleted by the destructor, while the holder and the engine still exist.
   RoomAgent* rooms_ = new RoomAgent(RoomAgentCollaborators{&holder_}, QThread::currentThread());
   UserInfoAgent* users_ = new UserInfoAgent(QThread::currentThread(), rooms_);
 };
@@ -99,6 +113,7 @@
 }
 
 TEST_F(UserInfo, EditsApplyAtOnceOnlyWhileSignedIn) {
+  SignalRecorder answers(HttpResSender::instance(), &HttpResSender::sig_onEditSimpleUserInfo);
   users_->editSimpleUserInfo(kMe, "Nick", "Sign");
   // Read without waiting for the server: the edit changes the local record during the call.
   EXPECT_EQ(current().nickName, "Nick");
@@ -109,27 +124,78 @@
   users_->setCurrentUserInfo(SHOW_USER_INFO());
   users_->editSimpleUserInfo(kMe, "Other", "Other");
   EXPECT_EQ(current().nickName, "");
+  EXPECT_EQ(current().sign, "");
   EXPECT_TRUE(waitUntil([&] { return requestsOf("POST /live/user/modifyInfo") == 2; }));
-}
-
-TEST_F(UserInfo, AHeadIconIsShownAtOnceAndARefusedUploadRereadsTheCard) {
+  // The server notes a request before it answers. Both answers are awaited here, or they could
+  // reach the agent of the next test.
+  EXPECT_TRUE(answers.waitFor(2));
+}
+
+// Either edit shows in the record at once. When the service does not take it, the agent says so
+// and reads the card, which puts the service's name back.
+TEST_F(UserInfo, ARefusedEditIsToldAndTheRecordGetsTheServicesNameBack) {
+  SignalRecorder refused(users_, &UserInfoAgent::sig_onEditUserInfoFailed);
+  SignalRecorder own(users_, &UserInfoAgent::sig_onGetSelfVcard);
+  http_.setFailure(devserver::Route::ProfileEdit, devserver::Failure::ServerError);
+
+  users_->editSimpleUserInfo(kMe, "Nick", "Sign");
+  EXPECT_EQ(current().nickName, "Nick");
+  ASSERT_TRUE(refused.waitFor());
+  EXPECT_EQ(std::get<0>(refused.last()), kMe);
+  EXPECT_TRUE(waitForCardReads(1));
+  ASSERT_TRUE(own.waitFor());
+  EXPECT_EQ(std::get<0>(own.last()).nickName, "User 5");
+  EXPECT_EQ(current().nickName, "User 5");
+
+  // The edit of the whole card is refused by the same switch and has to add its own signals.
+  SHOW_USER_INFO full = current();
+  full.nickName = "Full";
+  users_->editUserInfo(full);
+  EXPECT_EQ(current().nickName, "Full");
+  ASSERT_TRUE(refused.waitFor(2));
+  EXPECT_EQ(std::get<0>(refused.last()), kMe);
+  EXPECT_TRUE(waitForCardReads(2));
+  ASSERT_TRUE(own.waitFor(2));
+  EXPECT_EQ(current().nickName, "User 5");
+}
+
+TEST_F(UserInfo, AHeadIconIsShownAtOnceAndTakenByTheService) {
   SignalRecorder pictures(users_, &UserInfoAgent::sig_selfHeadPixmap);
   SignalRecorder refused(users_, &UserInfoAgent::sig_onUploadUserPhotoFailed);
-  SignalRecorder own(users_, &UserInfoAgent::sig_onGetSelfVcard);
+  SignalRecorder stored(HttpResSender::instance(), &HttpResSender::sig_onUploadUserImage);
   QPixmap picture(4, 4);
   picture.fill(Qt::red);
   users_->uploadUserPhoto(kMe, 3, picture);
   ASSERT_TRUE(pictures.waitFor());
   EXPECT_EQ(std::get<0>(pictures.last()).size(), QSize(4, 4));
-  // The first upload must have reached the server before the failure is switched on, or it would
-  // be refused as well.
-  ASSERT_TRUE(waitUntil([&] { return requestsOf("POST /live/user/uploadHPhoto") == 1; }));
+  ASSERT_TRUE(stored.waitFor());
+  EXPECT_EQ(std::get<1>(stored.last()), kMe);
+  EXPECT_EQ(requestsOf("POST /live/user/uploadHPhoto"), 1u);
+  EXPECT_EQ(refused.count(), 0u);
+}
+
+// No upload is accepted in this test, so the card can only be read because of the refusal.
+TEST_F(UserInfo, ARefusedUploadIsToldAndRereadsTheCard) {
+  SignalRecorder pictures(users_, &UserInfoAgent::sig_selfHeadPixmap);
+  SignalRecorder refused(users_, &UserInfoAgent::sig_onUploadUserPhotoFailed);
+  SignalRecorder own(users_, &UserInfoAgent::sig_onGetSelfVcard);
+  // A name the service does not have, so that the card read again shows in the record.
+  SHOW_USER_INFO before = current();
+  before.nickName = "Before";
+  users_->setCurrentUserInfo(before);
 
   http_.setFailure(devserver::Route::HeadUpload, devserver::Failure::ServerError);
+  QPixmap picture(4, 4);
+  picture.fill(Qt::red);
   users_->uploadUserPhoto(kMe, -1, picture);
+  // The picture is shown without waiting for what the service says.
+  ASSERT_TRUE(pictures.waitFor());
+  EXPECT_EQ(std::get<0>(pictures.at(0)).size(), QSize(4, 4));
   ASSERT_TRUE(refused.waitFor());
   EXPECT_EQ(std::get<0>(refused.last()), kMe);
-  EXPECT_TRUE(own.waitFor());  // the card read again
+  EXPECT_TRUE(waitForCardReads(1));
+  ASSERT_TRUE(own.waitFor());
+  EXPECT_EQ(current().nickName, "User 5");
 }
 
 // A chosen picture that could not be read is neither shown nor uploaded: one failure each. A
@@ -162,6 +228,12 @@
     EXPECT_EQ(std::get<0>(refused.last()), kMe) << c.file;
   }
 
+  // Nothing went to the service, so there is nothing to take back and the card is not read. This
+  // is checked before the readable picture, whose upload may bring a card read of its own.
+  waitUntil([] { return false; }, 200);  // time for a stray request to arrive
+  EXPECT_EQ(requestsOf("GET /live/user/info"), 0u);
+  EXPECT_EQ(requestsOf("POST /live/user/uploadHPhoto"), 0u);
+
   // The sides differ, so a swapped width and height would show in the uploaded image.
   QPixmap good(4, 3);
   good.fill(Qt::red);
